The model library tests can hide a missing library. When a test library is not loaded, or lacks the procedure a test asks for, the call record reads as all zeros, so a check for "never called" passes for the wrong reason. Reading the placement matrix would crash instead. Each of these lookups should fail the test and say which library or procedure is missing.

Calls looks up model_calls in the module that Module returns, and Module returns nullptr when the registry has no record of the library. The record c is zeroed first and filled only when the lookup succeeds, so a failed lookup returns a normal-looking TCall with count 0. That is the same value a loaded library gives before its first draw. A check that a library was not called therefore cannot tell "loaded and left alone" from "not there at all".

Take Calls("DRAW2.so") with DRAW2.so not loaded. Under the present lines, Module gives nullptr, the lookup most likely finds nothing, and count is 0, so an expectation of 0 passes. With the new lines the same call records the failure "DRAW2.so is not loaded" and still returns the zeroed record. The test then fails whatever number it compares against. If DRAW2.so is loaded and exports model_calls, the call fills the record exactly as it does now, so a true count of 0 still passes.

The matrix test has the same gap with a worse result. It casts the address of model_matrix and calls it in the same expression, so a null address ends the whole test program instead of failing one test. I split the lookup from the call and assert on both the procedure and the pointer it returns, because matrix[0] is read straight afterwards. An ASSERT suits this place, since the four checks right below it make no sense without the matrix.

I put the lookup into one template helper, Exported, which checks the module before it asks for the name. Passing a null module on to I_OSLibraryProc is not something I want to rely on: its header promises an address in the module or nullptr, but says nothing about a null module, and on POSIX such a lookup probably searches the global scope. Checking first also lets the message separate a library that is not loaded from one that lacks the procedure. Returning count -1 from Calls would be a smaller change, but it would give no cause, and the frame and factor fields would still look valid. An ASSERT inside Calls is not possible, because it returns a value and a fatal assertion needs a void function. ADD_FAILURE works there and lets the caller carry on with zeros.

Answer already asserts that its procedure exists, and I keep that assertion because it stops the call through a null pointer. Going through Exported gives it the more precise message as well, at the price of a second failure line when the lookup fails. The comment in Calls has to change, since a missing model_calls no longer passes as a library that was never called. What the tests should pin down is that a zero count comes from a library that is really loaded, and this now holds wherever Calls is used.

@@ -85,16 +85,29 @@
     const THandleClass* h = PS_FindDll(name);
     return h ? h->Module : nullptr;
   }
+  // A procedure that a loaded test library exports, as the function pointer type T. A library that
+  // is not loaded, or that lacks the name, fails the test here and gives nullptr.
+  template <class T>
+  static T Exported(const std::string& library, const std::string& name) {
+    void* module = Module(library);
+    if (!module) {
+      ADD_FAILURE() << library << " is not loaded";
+      return nullptr;
+    }
+    void* proc = I_OSLibraryProc(module, name);
+    if (!proc) ADD_FAILURE() << library << " does not export " << name;
+    return reinterpret_cast<T>(proc);
+  }
   static TCall Calls(const std::string& library) {
-    auto calls = reinterpret_cast<int32_t (*)(int32_t*, int32_t*, float*, int32_t*)>(
-        I_OSLibraryProc(Module(library), "model_calls"));
-    // Zeroed first, so a library that does not export model_calls reads as never called.
+    auto calls = Exported<int32_t (*)(int32_t*, int32_t*, float*, int32_t*)>(library, "model_calls");
+    // Stays zeroed when the lookup failed; Exported has failed the test by then, so the zeros can
+    // not pass for a library that was never called.
     TCall c{};
     if (calls) c.count = calls(&c.frame, &c.next, &c.factor, &c.proc);
     return c;
   }
   static void Answer(const std::string& library, uint8_t result) {
-    auto set = reinterpret_cast<void (*)(uint8_t)>(I_OSLibraryProc(Module(library), "model_setresult"));
+    auto set = Exported<void (*)(uint8_t)>(library, "model_setresult");
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_NE(set, nullptr) << library;
     set(result);
@@ -191,7 +204,10 @@
   // Starting from the identity, the matrix the library sees is the model's placement alone.
   glLoadIdentity();
   model->DrawFrame(0);
-  auto matrix = reinterpret_cast<const float* (*)()>(I_OSLibraryProc(Module("DRAW.so"), "model_matrix"))();
+  auto drawnunder = Exported<const float* (*)()>("DRAW.so", "model_matrix");
+  ASSERT_NE(drawnunder, nullptr);
+  const float* matrix = drawnunder();
+  ASSERT_NE(matrix, nullptr);
   EXPECT_FLOAT_EQ(matrix[0], 2.0f / 128);
   EXPECT_FLOAT_EQ(matrix[5], 2.0f / 128);
   // GL matrices are stored by column, so element 12 is the x translation: 2/128 × 64/128 =
